A window that shows a diagram or scene can be maximized but cannot fill the whole screen, which is awkward when presenting. Let F11 switch it to full screen and back, and let Esc leave full screen unless a zoom rectangle is being drawn. A kept width-to-height ratio must not shrink the full-screen window, and "Set size..." must still work from there.

The key handling in TVisFrm claims the small "s" for "Set size...", and just before that it opens FWindowMenu. F11 gets no treatment at that point and goes on to the control. Since these keys are already taken before the control gets them, full screen belongs in the same place. A menu entry would be easier to discover, but it would change menus whose contents other code may rely on, so I keep this to the two keys.

F11 flips Qt::WindowFullScreen in windowState() and leaves the other state bits alone. That is better than calling showFullScreen and showNormal, because showNormal would also drop the maximized state, and a maximized window should come back maximized. Both keys count only without modifiers. A held key must not make the window flicker, so auto-repeated presses are swallowed without switching again.

Esc needs more care, because the 2D control uses it to cancel a zoom rectangle. While ZoomRectActive() is true, Esc therefore goes on to the control, and the next separate press leaves full screen. Outside full screen, Esc reaches the control as it does today. I still have to check whether the 3D control gives either key a meaning of its own; its context menu and mouse handling should be unaffected.

The kept ratio would spoil full screen if resizeEvent stayed as it is. Take FAspect at 1 and a screen of 1920 by 1080. The present test stops only for a zero ratio or a correction under way, so AspectWidth gives 1080 for the outer height and the window is resized to 1080 wide. With isFullScreen() in the test, the handler returns early and the window stays 1920 wide. FAspect itself is untouched, so the ratio applies again to resizes after full screen is left. Maximized windows keep their present correction, since that is a separate question.

"Set size..." has two gaps in full screen. It calls showNormal only for a maximized or minimized window, so a confirmed size would be applied to a window that is still full screen; isFullScreen() joins that condition. The dialog would also start from 1920 by 1080, which contradicts a ratio of 1. For a window that was 600 by 600 before F11, normalGeometry() lets the dialog start from 600 by 600 instead. In any other state it still starts from the current size, and cancelling leaves the window in full screen. A test should send F11 twice from both the normal and the maximized state and compare windowState(), press Esc with and without an active zoom rectangle, and confirm that an auto-repeated F11 changes nothing. Actual sizes depend on the window manager, so the ratio case is best checked on a platform that applies full-screen geometry.

@@ -88,11 +88,13 @@
 
 void TVisFrm::SysCommand(int32_t ACommand) {
   if (ACommand == CmdSetSize) {
-    int32_t w = width(), h = height();
+    // In full screen the dialog starts from the size the window would go back to.
+    const QSize start = isFullScreen() ? normalGeometry().size() : size();
+    int32_t w = start.width(), h = start.height();
     double aspect = FAspect;
     if (!ShowImageSizeDialog(this, w, h, aspect)) return;
     FAspect = 0;
-    if (isMaximized() || isMinimized()) showNormal();
+    if (isMaximized() || isMinimized() || isFullScreen()) showNormal();
     resize(w, height());
     resize(w, h);
     FAspect = aspect;
@@ -104,7 +106,8 @@
 
 void TVisFrm::resizeEvent(QResizeEvent* AEvent) {
   QWidget::resizeEvent(AEvent);
-  if (FAspect == 0 || FCorrecting) return;
+  // Full screen takes the screen's shape; the ratio holds again once it is left.
+  if (FAspect == 0 || FCorrecting || isFullScreen()) return;
   // Qt has no hook before a size change: the width is corrected once after it, on the outer size.
   const QRect outer = frameGeometry();
   const int32_t wanted = AspectWidth(FAspect, outer.height());
@@ -133,6 +136,19 @@
     FWindowMenu->popup(mapToGlobal(QPoint(0, 0)));
     return true;
   }
+  // F11 enters and leaves full screen, a maximized window coming back maximized. Esc only leaves it, and goes on to
+  // the control while there is a zoom rectangle to cancel.
+  if (key->modifiers() == Qt::NoModifier) {
+    const auto* diagram = dynamic_cast<TVisCtl2D*>(FControl.data());
+    const bool zooming = diagram && diagram->ZoomRectActive();
+    const bool toggle = key->key() == Qt::Key_F11;
+    const bool leave = key->key() == Qt::Key_Escape && isFullScreen() && !zooming;
+    if (toggle || leave) {
+      // A key held down switches once.
+      if (!key->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+      return true;
+    }
+  }
   // Only the small letter; Ctrl+S and "S" go on to the control.
   if (key->text() == QStringLiteral("s") && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     SysCommand(CmdSetSize);
